The texts of the multi-line boxes are hard to check against what the user sees. Nine functions write their line breaks in different ways: inside a literal, at the start of one, or as a separate "\r" operand, so one box line is often split over several source lines. A dropped or doubled break is easy to miss, although clerks know these texts and the tests compare them. In these functions the source should show each box line as one item, blank lines included, with the line separator written once in the code. The resulting texts must stay identical, byte for byte.

The texts of the transfer's boxes are built by concatenation, and a box line ends wherever a \r happens to fall in the expression. In ConstanciaGenerada it sits in the middle of a literal. In RecibidoSinConstancia it opens one literal, appears twice in the middle of that literal, and stands near the end of the next one. In TransferenciaCancelada and SubidaFallida it is an operand of its own. These are three ways of writing the same thing, and none of them makes the shape of the box visible.

The cost shows when someone has to check a text. The question in ContinuarEnvio has five lines, the third of them blank, but its return statement spans three source lines whose breaks do not match those of the box. To find the blank line I have to spot "\r\r" after "BYTES". PreguntaCopiar is worse: it has eight box lines, and its quotes around archivo and destino are glued to breaks, as in "'\rAL DISPOSITIVO :\r'".

A mistake here matters more than in most string code. The tests compare these texts and the clerks recognise them, so one \r too many or too few is a real defect. The compiler cannot help, because every variant is a valid string. The best protection is source that reads like the box.

I therefore want each of these functions to list the lines of its box, and one helper to join them. Renglones takes an initializer_list of std::string_view, puts a \r between consecutive elements and returns the text. The separator is then written in a single statement, and a blank line in a box becomes an explicit "" in the list instead of a doubled escape.

A lighter option is to keep the concatenation and split the literals after each \r. That improves the look, but the separator still has to be typed at every break, and a line that ends in a value still needs its break at the start of the next literal. The layout would hold by discipline alone, which is the present weakness. A std::vector of strings would also work, but it copies every piece, the fixed ones included, for no benefit.

Using std::string_view raises a lifetime question, since several elements are temporary strings, such as "CON EL NOMBRE " + recibo + " EN 'RECIBOS'". These temporaries live until the end of the full expression that contains the call, and Renglones copies the characters into its own std::string before it returns. No view outlives its string as long as the list is written directly in the call, and every function does so. The literals, the const char* constants and the std::string parameters all convert implicitly.

The helper must not be clever about empty elements. It would be tempting to skip them so that an absent part leaves no trace, but that would change the results. Today SubidaFallida always appends "\r" before resto, even if resto is empty. With archivo "X.ZIP", causa "C" and an empty resto, the present expression gives the first line followed by "\rC\r". Renglones receives the first line, "C" and "", and also produces the first line followed by "\rC\r".

The same point decides how the helper recognises the first element. Testing whether texto is still empty would lose the break after an empty first line. A flag, primero, is cleared after the first element whatever that element holds, so the number of \r the helper writes is always one less than the number of elements. None of these functions starts its box with an empty literal, but the rule should not depend on that.

For an ordinary case I take ContinuarEnvio with "X.ZIP", 4096 and 10000. The present code gives the constant kParteDeUnEnvioAnterior, then "\rX.ZIP: 4096 DE 10000 BYTES\r\rDESEA CONTINUARLO DESDE ALLI ?\r(CANCELAR: SE ENVIA COMPLETO DE NUEVO)". The new list has five elements: the constant, the line with the counts, "", the question and the note on cancelling. Joining them takes four separators, and the two around the empty element form the same "\r\r". The existing comment about the second line stays true.

SimilitudesEnElServidor needs a little care, because detalle is not a single line. The FTP client builds it by appending a \r after each file, so it arrives with breaks of its own. I pass it as one element and do not look inside it. With detalle "A\r", both the present expression and the new list give "\r\rA\r\r\r" between the heading and the question. Trimming that last break would be a visible change to the box, so I leave it alone, and a short comment says that detalle brings its own breaks.

Three of these texts, RecibidoSinConstancia, SinConstancia and ReciboDanado, close with the cause in parentheses on a line of its own. At present the opening parenthesis is attached to the preceding break as "\r(" and the closing one is a separate ")". Once the lines are separate elements, that last line is the same expression three times, so I give it a small helper, EntreParentesis. A causa of "C" still ends the text in "\r(C)", and an empty one still gives "()".

Both helpers belong in an unnamed namespace at the top, ahead of their first use, since they serve this translation unit and nothing else. The declared signatures stay as they are, so callers such as the FTP client compile unchanged and receive the same strings. The new code needs initializer_list and string_view, and I include both directly. string_view requires C++17, which the program already relies on through std::optional in the progress type.

Performance is not the motive, but the helper can be sensible about it. It adds up the sizes first and reserves once. The sum counts one \r per element, so it exceeds the final length by one character, which is harmless and avoids a special case. The comment in ConstanciaGenerada that explains what \r does in the other texts loses its place there, and that explanation moves to Renglones, where the separator now lives.

The tests should compare whole strings rather than look for fragments, because a misplaced break is exactly what a fragment misses. I would pin SubidaFallida and TransferenciaCancelada with an empty resto, SimilitudesEnElServidor with a detalle that ends in \r, and the complete eight lines of PreguntaCopiar. Some of these are probably covered already, which still has to be checked. Expectations taken from the present expressions must hold without any adjustment, and a difference in a single byte means that I have transcribed a line wrongly.

@@ -1,7 +1,37 @@
 // The transfer's texts built from values.
 #include "transfer/textos.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace zeda {
+
+namespace {
+
+// The text of a box from its lines, with the \r that separates them. Empty lines are kept: one in
+// the middle shows as a blank line, and one at the end leaves the text ending in \r.
+// The views are read before returning, so the lines may be temporaries of the call.
+std::string Renglones(std::initializer_list<std::string_view> renglones) {
+  std::size_t largo = 0;
+  for (const std::string_view renglon : renglones) largo += renglon.size() + 1;
+
+  std::string texto;
+  texto.reserve(largo);
+  bool primero = true;
+  for (const std::string_view renglon : renglones) {
+    if (!primero) texto += '\r';
+    texto += renglon;
+    primero = false;
+  }
+  return texto;
+}
+
+// The cause of a failure, as the line that closes a box.
+std::string EntreParentesis(const std::string& causa) {
+  return "(" + causa + ")";
+}
+
+}  // namespace
 
 std::string SeTransferiran(std::uintmax_t bytes) {
   return "SE TRANSFERIRAN " + std::to_string(bytes) + " BYTES";
@@ -14,9 +44,11 @@
 }
 
 std::string ConstanciaGenerada(const std::string& recibo) {
-  // As in the other texts, \r separates the lines: here the notice from the receipt's name and
-  // folder.
-  return "SE HA GENERADO LA CONSTANCIA DE RECEPCION\rCON EL NOMBRE " + recibo + " EN 'RECIBOS'";
+  // The notice, and below it the receipt's name and folder.
+  return Renglones({
+      "SE HA GENERADO LA CONSTANCIA DE RECEPCION",
+      "CON EL NOMBRE " + recibo + " EN 'RECIBOS'",
+  });
 }
 
 std::string RecibidoSinConstancia(const std::string& paquete, const std::string& servidor,
@@ -24,31 +56,42 @@
                                   const std::string& causa) {
   // The server's name and the date it reported stay in view, so the clerk knows the package
   // arrived although no receipt was written; causa closes it in parentheses.
-  return "EL ARCHIVO " + paquete + " FUE RECIBIDO POR EL SERVIDOR " + servidor + " EL " + fecha +
-         "\rNO HACE FALTA ENVIARLO DE NUEVO\r\rPERO NO SE PUDO GRABAR SU CONSTANCIA DE RECEPCION " +
-         recibo + " EN 'RECIBOS'\r(" + causa + ")";
+  return Renglones({
+      "EL ARCHIVO " + paquete + " FUE RECIBIDO POR EL SERVIDOR " + servidor + " EL " + fecha,
+      "NO HACE FALTA ENVIARLO DE NUEVO",
+      "",
+      "PERO NO SE PUDO GRABAR SU CONSTANCIA DE RECEPCION " + recibo + " EN 'RECIBOS'",
+      EntreParentesis(causa),
+  });
 }
 
 std::string TransferenciaCancelada(const std::string& resto) {
   // The fixed notice comes first and resto, what the upload left on the server, on the line below.
-  return std::string(kTransferenciaCancelada) + "\r" + resto;
+  return Renglones({kTransferenciaCancelada, resto});
 }
 
 std::string SubidaFallida(const std::string& archivo, const std::string& causa,
                           const std::string& resto) {
-  return ErrorAlSubirElArchivo(archivo) + "\r" + causa + "\r" + resto;
+  return Renglones({ErrorAlSubirElArchivo(archivo), causa, resto});
 }
 
 // With archivo "X.ZIP", 4096 and 10000 the second line reads "X.ZIP: 4096 DE 10000 BYTES".
 std::string ContinuarEnvio(const std::string& archivo, long long llegados, long long total) {
-  return std::string(kParteDeUnEnvioAnterior) + "\r" + archivo + ": " + std::to_string(llegados) +
-         " DE " + std::to_string(total) +
-         " BYTES\r\rDESEA CONTINUARLO DESDE ALLI ?\r(CANCELAR: SE ENVIA COMPLETO DE NUEVO)";
+  return Renglones({
+      kParteDeUnEnvioAnterior,
+      archivo + ": " + std::to_string(llegados) + " DE " + std::to_string(total) + " BYTES",
+      "",
+      "DESEA CONTINUARLO DESDE ALLI ?",
+      "(CANCELAR: SE ENVIA COMPLETO DE NUEVO)",
+  });
 }
 
 std::string SinConstancia(const std::string& archivo, const std::string& causa) {
-  return ErrorAlSubirElArchivo(archivo) + "\rNO SE PUEDE GENERAR LA CONSTANCIA DE RECEPCION\r(" +
-         causa + ")";
+  return Renglones({
+      ErrorAlSubirElArchivo(archivo),
+      "NO SE PUEDE GENERAR LA CONSTANCIA DE RECEPCION",
+      EntreParentesis(causa),
+  });
 }
 
 std::string SinAvance(long long segundos) {
@@ -115,8 +158,14 @@
 }
 
 std::string SimilitudesEnElServidor(const std::string& detalle) {
-  return "SE HAN HALLADO EN EL SERVIDOR LAS SIG. SIMILITUDES\r\r" + detalle +
-         "\r\rPROCEDE A ENVIAR INFORMACION ?";
+  // detalle may hold several lines; it brings its own \r and goes in as it comes.
+  return Renglones({
+      "SE HAN HALLADO EN EL SERVIDOR LAS SIG. SIMILITUDES",
+      "",
+      detalle,
+      "",
+      "PROCEDE A ENVIAR INFORMACION ?",
+  });
 }
 
 std::string TituloSimilitudes(const std::string& archivo) {
@@ -152,10 +201,16 @@
 
 std::string PreguntaCopiar(const std::string& archivo, const std::string& destino,
                            std::uintmax_t bytes) {
-  return "SE COPIARA EL ARCHIVO :\r'" + archivo + "'\rAL DISPOSITIVO :\r'" + destino +
-         "'\rCON UN TAMAÑO DE " + std::to_string(bytes) +
-         " BYTES\r\rPARA CAMBIAR PRESIONE CANCELAR Y SELECCIONE UNIDAD o CARPETA DEL CUADRO\r"
-         "'Carpeta de las Tablas'";
+  return Renglones({
+      "SE COPIARA EL ARCHIVO :",
+      "'" + archivo + "'",
+      "AL DISPOSITIVO :",
+      "'" + destino + "'",
+      "CON UN TAMAÑO DE " + std::to_string(bytes) + " BYTES",
+      "",
+      "PARA CAMBIAR PRESIONE CANCELAR Y SELECCIONE UNIDAD o CARPETA DEL CUADRO",
+      "'Carpeta de las Tablas'",
+  });
 }
 
 std::string NoSePudoGrabar(const std::string& archivo) {
@@ -164,8 +219,11 @@
 
 std::string ReciboDanado(const std::string& recibo, const std::string& causa) {
   // causa, such as the text of ReciboConLineas, closes the message in parentheses.
-  return "ERROR AL GENERAR EL REPORTE\rEL ACUSE DE RECIBO " + recibo + " ESTA DAÑADO\r(" + causa +
-         ")";
+  return Renglones({
+      "ERROR AL GENERAR EL REPORTE",
+      "EL ACUSE DE RECIBO " + recibo + " ESTA DAÑADO",
+      EntreParentesis(causa),
+  });
 }
 
 std::string ReciboConLineas(std::size_t esperadas, std::size_t lineas) {
